The idle-task tests never ask the registry for its next due time. `NextDue` promises the earliest due time of the live tasks, 0 when one runs on every pass, and false without tasks. A wrong answer there could delay background work or wake the program for nothing. Please cover those answers as tasks are added, run, overdue, finished, cancelled or left behind with a page. The clock-wrap test also says that its first due time lies past the wrap, which is untrue, and it stops before the clock itself wraps. Please put that right.

`NIdleTaskRegistry` has two faces. One is the pass that runs due tasks, and the other is the query `NextDue`, which tells when a pass is next worth making. The header is precise about the query: the earliest next due time of the live tasks, 0 when a task runs on every pass, and false when there are no tasks. The tests exercise the pass thoroughly, but they never put the question to `NextDue`.

That gap matters because the two faces can disagree without any present check noticing. If `NextDue` returned the first task's due time instead of the earliest, the log in `DueRulesAndPeriods` would still match, because that log depends only on which tasks a pass runs. Whatever uses the query, probably a loop that sleeps between passes, would then oversleep. I want the tests to state the query's contract next to the due rules it has to agree with.

The wrap test has a flaw of its own. It advances the clock by `0xFFFFFF00` and takes `now` from it, so the first due time, `now + 0x80`, is `0xFFFFFF80`. That is still short of the 32-bit wrap, yet the comment above and the trailing remark on the `Add` call both say it lies past the wrap. The time that does wrap is the second one: the task runs at `0xFFFFFF81`, and adding the period `0x100` gives `0x81`.

The test then advances one more millisecond, to `0xFFFFFF82`, sees no second run, and ends. That proves a small due time is not mistaken for an overdue one. It does not prove that the task ever runs again, since the clock never reaches the wrapped time. I correct the comments and carry the clock on by `0xFF`, to `0x81`, where the task must still wait. One millisecond later, at `0x82`, the second run must come, and the next due time is then `0x182`.

I also add a check that the stored due time is numerically smaller than `now`. That ties the wording to a fact the test verifies, so a later change of the constants cannot quietly turn it back into a test that crosses nothing. With one task in that test, the registry has a single candidate, so the `NextDue` answer is simply that task's own due time. I leave the ordering of several tasks on both sides of the wrap out of the claims, because the header does not spell out how such times rank.

For the query I put a small helper in the fixture that turns the bool and the out parameter into a `std::optional<uint32_t>`. Calling `fTasks.NextDue(due)` directly would take a local variable and two checks each time, and a test that forgot to check the bool could compare a leftover value. With the optional, an expected due time of 0 and the absence of tasks are different results, which is exactly the distinction the contract draws. It needs `<optional>`, and the framework headers already rely on defaulted comparisons, so the language version is no obstacle.

The basic case adds tasks out of order, with due times 300, 400 and 200. The answers must be 300, 300 and 200, so neither the first nor the latest addition can pass for the earliest. Cancelling the tasks with 200, 300 and 400 in that order must give 300, then 400, then no answer. Since each `Cancel` happens outside a pass, the task has been removed by the time the call returns, and the query must follow at once.

The most useful case acts as a waiting loop would. A fast task is due at 10 with period 20, and a slow one at 25 with period 50. Each round asks for the next due time, moves the clock to it, and expects nothing to run, because a task runs only when the clock is past its due time. One millisecond later exactly one task must run. This checks the query and the pass against each other rather than each against a number alone.

Worked through, the fast task runs at 11 and is due again at 31, so the second answer is 25 from the slow task. The slow task runs at 26 and moves to 76. The later answers are 31, 52, 73 and 76, and after six runs the fast task's 94 is the earliest. The period counts from the run, not from the old due time, which is why these values drift by one millisecond per run.

The value 0 needs its own test because it has two origins. A task can be added with due time 0, or it can reach 0 by running once without a period. In the second case, a task due at 20 makes the answer 20, and after its run at 21 the answer is 0. In both cases, cancelling that task must bring back the 50 of the task waiting behind it. `DueRulesAndPeriods` also gets one check at its end, where tasks with due time 0 outrank the 232 that the periodic task has by then.

An overdue task is the other boundary. With a due time of 150 and the clock at 400, the earliest due time is still 150, since no pass has moved it. The pass runs the task once and sets 440, and a second pass at the same clock reading runs nothing. That pins down that missed periods are not made up for, and that the query reports the due time as it stands rather than rounding it up to the present.

Finishing and page changes are about which tasks count as live. A task with period 25 that finishes itself at 11 would be due at 36 if it stayed; when it adds a successor due at 71, the answer after the pass must be 71. For pages, a page-bound task due at 100 adds another due at 200 in its last call. After the first `CancelPageBound` the answer must be 200, and after a second it must be the application task's 300.

I ask for the answer only outside passes and last calls. The header calls the tasks live without saying whether one that has set `fFinished` inside its callback still counts until the pass ends, so a check there would fix an accident of the implementation. I also do not look at the out parameter after a false answer, since nothing is promised about it. `CancelCallsOnceMoreWithTheTaskFinishedAndClearsTheId` gains the answer on both sides of its cancellation: 500 before, and none after.

Nothing in the registry has to change for this, and each check already in these tests stays. The new tasks go through the fixture's `Add`, which keeps their ids for teardown, so the singleton registry is left empty for the next test as before. Cancelling through `fIds` directly sets those ids to 0, and the existing cancellation test already shows that an id of 0 is refused harmlessly.

@@ -1,4 +1,4 @@
-// Idle tasks: due rules, periods, finishing, cancellation and page-bound tasks.
+// Idle tasks: due rules, periods, finishing, cancellation, page-bound tasks and the next due time.
 #include "framework/NIdleTaskRegistry.h"
 
 #include "tests/framework/NEventTestSupport.h"
@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -59,6 +60,15 @@
         return raw;
     }
 
+    // The registry's answer to NextDue; empty when it answers false. A due time of 0 is a value.
+    std::optional<uint32_t> NextDue() const
+    {
+        uint32_t due = 0;
+        if (!fTasks.NextDue(due))
+            return std::nullopt;
+        return due;
+    }
+
     NIdleTaskRegistry& fTasks = NIdleTaskRegistry::The();
     NEventLog fLog;
     std::vector<uint32_t> fIds;
@@ -87,16 +97,20 @@
     EXPECT_EQ(fLog,
         (NEventLog { "always@100", "always@120", "always@121", "once@121", "always@151", "periodic@151", "once@151",
             "always@191", "once@191", "always@192", "periodic@192", "once@192" }));
+    // periodic is due at 232, but the tasks that run on every pass come first.
+    EXPECT_EQ(NextDue(), 0u);
 }
 
 TEST_F(NIdleTaskRegistryTest, DueTimesCompareAcrossTheClockWrap)
 {
-    // The task's due time, now + 0x80, crosses the 32-bit wrap, yet it still compares as later
-    // than now. It runs first at now + 0x81, and its next due time is that value plus 0x100.
+    // The first due time, now + 0x80, lies just short of the 32-bit wrap. The task runs first at
+    // now + 0x81, and its next due time, that value plus 0x100, crosses the wrap, yet it still
+    // compares as later than now.
     Advance(0xFFFFFF00u);
     IdlePass();
     uint32_t now = NAppClock::The().Now();
-    LoggedTask* task = Add("t", now + 0x80, 0x100); // wraps past 0
+    LoggedTask* task = Add("t", now + 0x80, 0x100);
+    EXPECT_EQ(NextDue(), now + 0x80);
     Advance(0x80);
     IdlePass();
     EXPECT_TRUE(fLog.empty());
@@ -104,9 +118,88 @@
     IdlePass();
     EXPECT_EQ(fLog.size(), 1u);
     EXPECT_EQ(task->fNextDue, now + 0x81 + 0x100); // past the wrap, a small number
+    EXPECT_LT(task->fNextDue, now);
+    EXPECT_EQ(NextDue(), task->fNextDue);
     Advance(1);
     IdlePass();
     EXPECT_EQ(fLog.size(), 1u);
+    // Now the clock wraps as well and reaches the due time: not yet, then one past it.
+    Advance(0xFF);
+    IdlePass();
+    EXPECT_EQ(fLog.size(), 1u);
+    Advance(1);
+    IdlePass();
+    EXPECT_EQ(fLog.size(), 2u);
+    EXPECT_EQ(NextDue(), now + 0x182 + 0x100);
+}
+
+TEST_F(NIdleTaskRegistryTest, NextDueIsTheEarliestOfTheLiveTasks)
+{
+    EXPECT_FALSE(NextDue().has_value());
+    // Added out of order, so that neither the first nor the last task passes for the earliest.
+    Add("middle", 300, 0);
+    EXPECT_EQ(NextDue(), 300u);
+    Add("late", 400, 0);
+    EXPECT_EQ(NextDue(), 300u);
+    Add("early", 200, 0);
+    EXPECT_EQ(NextDue(), 200u);
+    EXPECT_TRUE(fTasks.Cancel(fIds[2]));
+    EXPECT_EQ(NextDue(), 300u);
+    EXPECT_TRUE(fTasks.Cancel(fIds[0]));
+    EXPECT_EQ(NextDue(), 400u);
+    EXPECT_TRUE(fTasks.Cancel(fIds[1]));
+    EXPECT_FALSE(NextDue().has_value());
+}
+
+TEST_F(NIdleTaskRegistryTest, WaitingPastTheNextDueTimeRunsOneTaskEachTime)
+{
+    Add("fast", 10, 20);
+    Add("slow", 25, 50);
+    std::vector<uint32_t> dueTimes;
+    for (size_t runs = 0; runs < 6; ++runs) {
+        std::optional<uint32_t> due = NextDue();
+        ASSERT_TRUE(due.has_value());
+        dueTimes.push_back(*due);
+        // At the due time itself nothing runs; one millisecond later exactly one task does.
+        Advance(*due - NAppClock::The().Now());
+        IdlePass();
+        EXPECT_EQ(fLog.size(), runs);
+        Advance(1);
+        IdlePass();
+        EXPECT_EQ(fLog.size(), runs + 1);
+    }
+    EXPECT_EQ(dueTimes, (std::vector<uint32_t> { 10, 25, 31, 52, 73, 76 }));
+    EXPECT_EQ(fLog, (NEventLog { "fast@11", "slow@26", "fast@32", "fast@53", "fast@74", "slow@77" }));
+    EXPECT_EQ(NextDue(), 94u);
+}
+
+TEST_F(NIdleTaskRegistryTest, NextDueIsZeroWhileATaskRunsOnEveryPass)
+{
+    Add("later", 50, 30);
+    Add("always", 0, 0);
+    EXPECT_EQ(NextDue(), 0u);
+    EXPECT_TRUE(fTasks.Cancel(fIds[1]));
+    EXPECT_EQ(NextDue(), 50u);
+    // Without a period, a task that has run once is due on every pass from then on.
+    Add("once", 20, 0);
+    EXPECT_EQ(NextDue(), 20u);
+    Advance(21);
+    IdlePass();
+    EXPECT_EQ(NextDue(), 0u);
+    EXPECT_TRUE(fTasks.Cancel(fIds[2]));
+    EXPECT_EQ(NextDue(), 50u);
+    EXPECT_EQ(fLog, (NEventLog { "always!", "once@21", "once!" }));
+}
+
+TEST_F(NIdleTaskRegistryTest, AnOverdueTaskRunsOnceAndCountsItsPeriodFromThatRun)
+{
+    Add("t", 150, 40);
+    Advance(400);
+    EXPECT_EQ(NextDue(), 150u); // in the past until a pass runs the task
+    IdlePass();
+    EXPECT_EQ(NextDue(), 440u);
+    IdlePass(); // the missed periods are not made up for
+    EXPECT_EQ(fLog, (NEventLog { "t@400" }));
 }
 
 TEST_F(NIdleTaskRegistryTest, FinishedTasksAreRemovedAfterThePassWithoutALastCall)
@@ -129,6 +222,7 @@
     LoggedTask* task = Add("t", 500, 30);
     uint32_t id = fIds.back();
     EXPECT_NE(id, 0u);
+    EXPECT_EQ(NextDue(), 500u);
     task->fAction = [](LoggedTask& self) {
         EXPECT_EQ(self.fPeriod, 0u);
         EXPECT_EQ(self.fNextDue, 0u);
@@ -141,6 +235,7 @@
     uint32_t stale = fIds.back();
     EXPECT_FALSE(fTasks.Cancel(stale));
     EXPECT_EQ(fLog, (NEventLog { "t!" }));
+    EXPECT_FALSE(NextDue().has_value());
     EXPECT_TRUE(fTasks.IsEmpty());
 }
 
@@ -167,6 +262,23 @@
     EXPECT_EQ(fTasks.Count(), 2u);
 }
 
+TEST_F(NIdleTaskRegistryTest, AFinishedTaskLeavesTheNextDueTimeToItsSuccessor)
+{
+    LoggedTask* first = Add("first", 10, 25);
+    first->fAction = [&](LoggedTask& self) {
+        self.fFinished = true;
+        Add("second", 71, 0);
+    };
+    Advance(11);
+    IdlePass();
+    // first would be due at 36 if it were still there.
+    EXPECT_EQ(NextDue(), 71u);
+    EXPECT_EQ(fTasks.Count(), 1u);
+    Advance(61);
+    IdlePass();
+    EXPECT_EQ(fLog, (NEventLog { "first@11", "second@72" }));
+}
+
 TEST_F(NIdleTaskRegistryTest, NestedPassDoesNotReenterARunningTask)
 {
     LoggedTask* outer = Add("outer", 0, 0);
@@ -196,6 +308,22 @@
     EXPECT_EQ(fLog, (NEventLog { "page!", "page2!" }));
     IdlePass();
     EXPECT_EQ(fLog, (NEventLog { "page!", "page2!", "app@0", "next-page@0" }));
+}
+
+TEST_F(NIdleTaskRegistryTest, CancelPageBoundMovesTheNextDueTimeToTheRemainingTasks)
+{
+    LoggedTask* page = Add("page", 100, 0, true);
+    Add("app", 300, 0);
+    page->fAction = [&](LoggedTask& self) {
+        if (self.fFinished)
+            Add("next-page", 200, 0, true);
+    };
+    EXPECT_EQ(NextDue(), 100u);
+    fTasks.CancelPageBound();
+    EXPECT_EQ(NextDue(), 200u);
+    fTasks.CancelPageBound(); // leaves the next page too
+    EXPECT_EQ(NextDue(), 300u);
+    EXPECT_EQ(fLog, (NEventLog { "page!", "next-page!" }));
 }
 
 TEST_F(NIdleTaskRegistryTest, LastCallMayDestroyTheOwnerHoldingTheId)
